The bad-input tests mostly stop at the files as they lie on disk after one save. They do not check that the next start reads back what was saved from damaged files, nor that entries kept through a full disk get written once there is room. Deleting from a directory with more lines than the list can show is untested, and so is a save where just one of the two directory files is blocked. Please cover these cases, because a user whose files are in trouble depends on the following save and start to keep the data.

The purpose of this test program, as its header comment puts it, is that the program starts and keeps its data when files are damaged, oversized, unreadable or impossible to write. Keeping data has two halves: the bytes must reach the disk, and a later run must get them back. The checks at the end of the strange directory test, the strange settings test and the full disk test cover only the first half. I want to carry these scenarios one step further.

The directory test ends in a comparison of `linesOf` for `TARNIVEL.DIR` with `expected`. That proves the bytes are right by the rule of `DirectoryLines`, but no program has loaded the result. A save that writes correct lines which the real load then treats differently would pass today. Starting `StartedIn` on the same folder closes that gap, since it goes through `Shell::StartUp` and fills a real `DirectoryList` from the saved file.

To compare a list with `expected` I need its lines in the same form as `linesOf` produces: a sorted list of `QByteArray` with duplicates kept. `DirectoryList::lineBytes` gives every line to save, including those that did not fit into the list and are held aside. A small `linesIn` next to `linesOf` copies and sorts them. Walking `at` from 0 to `count` would be the obvious alternative, but it would leave out the lines held aside, which are the ones most easily lost.

The multiset alone does not say where the lines ended up, so the second start also compares `count` and `overflowCount` with the first run. I deliberately do not compare the unsorted sequences. Random bytes may hold many characters that the collator treats as equal, and the purpose here is that no line is lost. The order of such lines is probably better pinned down by tests of the list itself.

The else branch of the directory test shows that a full list refuses a new entry and keeps every line. The opposite change, a delete while lines are held aside, has different risks. The removed line must go, the lines that are not shown must stay, and the next start has one more place to give. That deserves a test of its own, because the existing one is built around adding an entry called New.

Its numbers follow from `DirectoryList::MaxEntries`, which is 32767. A file with two lines more holds 32769, so the list shows 32767 and keeps 2 aside. After the confirmed delete 32768 lines remain, and both directory files must hold exactly these. The next start shows 32767 again with 1 aside. I use two extra lines and not one, so that something still lies aside after the restart and `overflowCount` has a value other than 0 to check.

For this delete I take the entry's text from the list with `at(0)` instead of assuming which line sorts first. Whether "line 10" comes before "line 2" is a matter of the collation, and the test has no reason to depend on it. `removeOne` on `expected` is wrapped in `QVERIFY`, so a text that is not in the file at all fails there rather than in a confusing comparison afterwards.

The settings test ends by checking that the file still contains the first 1000 bytes of the old contents after `MinimizeOnUseCommand`. That shows the write destroyed nothing at the front, but not that the written key can be found again among random bytes or behind a very long line. Under the present checks, a key written where the reader never looks would pass. With the second start, `mnuMinimize` must be true and `DialWaitSecs` and `CommPort` must again equal the `dialWait` and `commPort` of the row.

The full disk test stops once it has seen that `mnuMinimize` is still on and that three files remain. The list keeping an entry is only useful if a later save can write it. So after the limit is gone I save Bob with number 3 through the same editor and expect no message. The list must then have 3 lines, and both directory files must match it, which includes the entry whose own save failed.

The setting needs one more thought. `MinimizeOnUseCommand` is a toggle and the value is on after the failed write. Calling it once more would write the value off, which is also the default, so a restart could not tell a good write from none. Calling it twice ends on the value on, and the next start then has to read that from the file. I mark the two calls with short comments, because they would look like a mistake otherwise.

A failure that hits both directory files at once does not show whether each is handled on its own. The new data-driven test puts a folder in the way of one name and leaves the other free, once for `TARNIVEL.DI$` and once for `TARNIVEL.DIR`. With Ann in the file and Bob saved, there must be exactly one message, it must name the blocked path, and the free file must hold Ann and Bob. The blocked name must still be a folder.

The time at which the folder appears matters for the row with `TARNIVEL.DIR`. A directory file that cannot be read at start-up makes the program write neither file for the whole run, which is a different rule. So the folder takes the name only after a good start. I use a folder because it stops root as well, while a permission bit would not. The return value of `QFile::remove` goes unchecked, since the mirror probably does not exist yet at that point.

Then the folder is removed and Cy is saved. Both files must now hold Ann, Bob and Cy in that order, which shows that the blocked file catches up with the entry it missed and not merely with the newest one. Exact bytes from `entryLine` are safe here, because the three short names sort the same way in any ordinary locale. A last start on the folder must then list 3 entries.

All of this uses what the test program already has: `StartedForm`, `StartedIn`, `DirectoryEditor` and the message log. Nothing in the existing checks is loosened, as the further steps come after them. The second start can run while the first form is still alive, because each has its own `FakePlatform` and so its own double for the single-copy check. The header comment gets a sentence on the second start, since it describes how a test here proceeds.

@@ -3,8 +3,9 @@
  * unreadable or impossible to write. A test lays out a folder, starts the program there through
  * Shell::StartUp with doubles for the platform, and often makes it save by a change through
  * DirectoryEditor or MinimizeOnUseCommand. It then compares the files on disk, the list and the
- * logged messages. StartedForm writes its files itself, while StartedIn takes a folder as the test
- * prepared it.
+ * logged messages. Where data must outlive the run, the program is started a second time on the
+ * same folder and must read back what the first run saved. StartedForm writes its files itself,
+ * while StartedIn takes a folder as the test, or an earlier run, left it.
  */
 #include "directory/AnsiText.h"
 #include "directory/DirectoryFile.h"
@@ -32,6 +33,16 @@
     QList<QByteArray> lines;
     for (const QString& line : DirectoryLines(contents))
         lines << AnsiText::encode(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines a list would save, those it keeps aside included, in the form of linesOf.
+QList<QByteArray> linesIn(const DirectoryList& list)
+{
+    QList<QByteArray> lines;
+    for (const QByteArrayView line : list.lineBytes())
+        lines << line.toByteArray();
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -87,6 +98,9 @@
     void leftoversOfKilledSavesGoAtTheNextStart();
     void everyTemporaryFileIsOneTheStartTakesAway();
     void fullDiskDuringAnEditorChange();
+    void deletingFromAnOverfullListTakesOneLine();
+    void oneBlockedDirectoryFileDoesNotStopTheOther_data();
+    void oneBlockedDirectoryFileDoesNotStopTheOther();
 };
 
 void TestBadInput::strangeDirectoryFilesLoseNoLine_data()
@@ -131,6 +145,42 @@
         QVERIFY(s.form.SaveDirectoryFile(s.form.constants().DirectoryFilePath));
         QCOMPARE(linesOf(s.readFile(QStringLiteral("TARNIVEL.DIR"))), expected);
     }
+
+    // The next start reads the same lines back, and shows as many of them.
+    StartedIn program(s.dir.path());
+    QVERIFY(program.started);
+    QCOMPARE(linesIn(program.form.SSList1()), expected);
+    QCOMPARE(program.form.SSList1().count(), s.form.SSList1().count());
+    QCOMPARE(program.form.SSList1().overflowCount(), s.form.SSList1().overflowCount());
+}
+
+void TestBadInput::deletingFromAnOverfullListTakesOneLine()
+{
+    // Two lines too many, so that one is still kept aside after the delete and a new start.
+    QByteArray contents;
+    for (int i = 0; i < DirectoryList::MaxEntries + 2; ++i)
+        contents += "line " + QByteArray::number(i) + "\r\n";
+    StartedForm s(contents);
+    QVERIFY(s.started);
+    DirectoryList& list = s.form.SSList1();
+    QCOMPARE(list.count(), DirectoryList::MaxEntries);
+    QCOMPARE(list.overflowCount(), 2);
+
+    // Which line sorts first is the collator's affair, so the list is asked.
+    QList<QByteArray> expected = linesOf(contents);
+    QVERIFY(expected.removeOne(AnsiText::encode(list.at(0))));
+    DirectoryEditor editor(s.form);
+    s.select(0);
+    editor.cmdDelete_Click();
+    editor.cmdDelete_Click(); // confirmed
+    QCOMPARE(linesOf(s.readFile(QStringLiteral("TARNIVEL.DIR"))), expected);
+    QCOMPARE(linesOf(s.readFile(QStringLiteral("TARNIVEL.DI$"))), expected);
+
+    StartedIn program(s.dir.path());
+    QVERIFY(program.started);
+    QCOMPARE(linesIn(program.form.SSList1()), expected);
+    QCOMPARE(program.form.SSList1().count(), DirectoryList::MaxEntries);
+    QCOMPARE(program.form.SSList1().overflowCount(), 1);
 }
 
 void TestBadInput::strangeSettingsFilesStartAnyway_data()
@@ -168,6 +218,13 @@
     // left(1000) is the whole of a shorter file and the start of a longer one; contains leaves
     // room for the setting the write adds.
     QVERIFY(s.readFile(QStringLiteral("TARNIVEL.INI")).contains(contents.left(1000)));
+
+    // The next start finds the written value, and reads the others as before.
+    StartedIn program(s.dir.path());
+    QVERIFY(program.started);
+    QVERIFY(program.form.mnuMinimize());
+    QCOMPARE(program.form.settings.DialWaitSecs, dialWait);
+    QCOMPARE(program.form.settings.CommPort, commPort);
 }
 
 void TestBadInput::pipesAreNotWaitedOn()
@@ -307,6 +364,70 @@
     // The three are the directory, its mirror and the settings. Hidden makes a leftover whose name
     // starts with a dot count too.
     QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no leftovers
+
+    // With room again, the next change also writes the entry whose own save failed.
+    s.fake.log.clear();
+    editor.Text1 = QStringLiteral("Bob");
+    editor.Text2 = QStringLiteral("3");
+    editor.cmdSave_Click();
+    s.form.MinimizeOnUseCommand(); // off, which is also the default
+    s.form.MinimizeOnUseCommand(); // on again, so that the next start can tell
+    QVERIFY(s.fake.messages().isEmpty());
+    const QList<QByteArray> kept = linesIn(s.form.SSList1());
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(linesOf(s.readFile(QStringLiteral("TARNIVEL.DIR"))), kept);
+    QCOMPARE(linesOf(s.readFile(QStringLiteral("TARNIVEL.DI$"))), kept);
+
+    StartedIn program(s.dir.path());
+    QVERIFY(program.started);
+    QCOMPARE(linesIn(program.form.SSList1()), kept);
+    QVERIFY(program.form.mnuMinimize());
+}
+
+void TestBadInput::oneBlockedDirectoryFileDoesNotStopTheOther_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the mirror") << "TARNIVEL.DI$"
+                                << "TARNIVEL.DIR";
+    QTest::newRow("the directory") << "TARNIVEL.DIR"
+                                   << "TARNIVEL.DI$";
+}
+
+void TestBadInput::oneBlockedDirectoryFileDoesNotStopTheOther()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    const QByteArray two = entryLine("Ann", "1") + entryLine("Bob", "2");
+    const QByteArray three = two + entryLine("Cy", "3");
+    StartedForm s(entryLine("Ann", "1"));
+    QVERIFY(s.started);
+    // The folder takes the name only after the start: a directory file that cannot be read at
+    // start-up would keep the program from writing either file.
+    QFile::remove(s.path(blocked));
+    QVERIFY(QDir().mkdir(s.path(blocked)));
+    DirectoryEditor editor(s.form);
+    editor.Text1 = QStringLiteral("Bob");
+    editor.Text2 = QStringLiteral("2");
+    editor.cmdSave_Click();
+    QCOMPARE(s.fake.messages().size(), 1);
+    QVERIFY(s.fake.messages().first().contains(s.path(blocked)));
+    QVERIFY(QFileInfo(s.path(blocked)).isDir());
+    QCOMPARE(s.readFile(other), two);
+
+    // Once the folder is gone, the blocked file catches up with the next change.
+    QVERIFY(QDir().rmdir(s.path(blocked)));
+    s.fake.log.clear();
+    editor.Text1 = QStringLiteral("Cy");
+    editor.Text2 = QStringLiteral("3");
+    editor.cmdSave_Click();
+    QVERIFY(s.fake.messages().isEmpty());
+    QCOMPARE(s.readFile(blocked), three);
+    QCOMPARE(s.readFile(other), three);
+
+    StartedIn program(s.dir.path());
+    QVERIFY(program.started);
+    QCOMPARE(program.form.SSList1().count(), 3);
 }
 
 void TestBadInput::leftoversOfKilledSavesGoAtTheNextStart_data()
